LabelColor() gives every labelled region a random colour, but nothing checks what comes out. A region can be painted opaque black, so it vanishes into the unlit background, and two regions can get the same colour, so they look like one. The more regions a layer has, the likelier the second case becomes. Regions should never be painted the unlit black, and no two should share a colour while there are opaque colours left to give. For a given rand() seed, the colours should stay as they are today until a draw hits black or a repeat.

LabelColor() fills the output with kUnlit and then paints each region with a colour from palette, which maps a label to a colour. When a label is not in the palette yet, three calls to randomChannel() supply red, green and blue, and the combined word goes straight in. Nothing compares that word with kUnlit or with the colours already given out, so whether a region can be told from the background and from other regions is left to chance.

The black case follows from the arithmetic. randomChannel() scales the quotient of rand() by 255 and truncates, so any quotient below 1/255 gives 0. If that happens for all three channels, the colour is 0xFF000000, which is exactly kUnlit, and the region cannot be distinguished from the fill. This is rare, but the picture then silently shows one region too few.

Repeats are much less rare. Each channel takes one of 255 values, so there are 16,581,375 possible colours. With 5,000 regions there are about 12.5 million pairs, so on average roughly 0.75 pairs share a colour. A layer with many small regions can plausibly reach such counts, and anyone who compares or counts regions by colour would then be misled.

The simplest remedy that fits is to draw again when a colour is black or already used. I prefer this to deriving the colour from the label by some fixed formula, because the header promises colours drawn from the process's rand() in scan order of first appearance. Redrawing keeps that: a label whose first draw is free consumes the same three rand() calls as today and gets the same colour. Only a clash consumes extra calls, and from there on the later labels of that run get different colours than they would today.

Redrawing alone has no guaranteed end. The channels never reach 255, so once every drawable colour is used, no further draw could succeed, and a poor rand() might circle through used colours much earlier. I therefore stop after eight draws and walk upward from the last colour to the next free one, wrapping from white to the first value above kUnlit. The walk also reaches colours with a channel of 255. It may yield a colour only one step of blue away from another, which is distinct in value but not to the eye. That is acceptable for a fallback that should almost never run, since eight draws in a row must fail first.

The walk needs its own limit as well. There are 0xFFFFFF opaque colours other than kUnlit, and a very large grid could in principle hold more labels than that. Once the used set has reached that size, a repeat is unavoidable, so only black is still refused. Without that rule the walk would loop forever. With it, at most one step leads away from kUnlit.

Two inputs show the difference. Suppose the first label draws three quotients of 0: today it is painted 0xFF000000 and disappears, whereas afterwards it draws again, and three quotients of 0.5 give it 0xFF7F7F7F. Now suppose labels 2 and 5 both draw 0xFF7F7F7F: today they look like one region, whereas afterwards label 5 draws again. If all eight of its draws gave 0xFF7F7F7F, the walk would hand it 0xFF7F7F80.

To ask whether a colour is used, I need a lookup by colour, and palette only looks up by label. Scanning its values for each new label would be quadratic in the number of regions, so a QSet of the used colours sits beside it. It is touched only when a label appears for the first time, so the path for pixels with a known label does the same work as before. The three channel statements move into a helper together with their comment, because the fixed order of the rand() calls still matters there. The set is local to the call, which suits the header's statement that no state is kept between calls.

A test should paint a grid with several thousand distinct labels and check that the number of distinct colours equals the number of labels and that kUnlit is not among them. With a fixed seed that clashes under the present code, this pins down the redraw. A second check should seed rand(), paint a few labels, and compare them with colours computed from the same rand() sequence, so that the results without a clash stay put. The fallback walk is hard to reach through LabelColor() with a real rand(), so its termination rests on the counting argument above. The existing callers pass the same arguments and still get true.

@@ -1,13 +1,15 @@
 /*
  * Labels the lit regions of an image and paints such label grids in random colours. Both methods
  * use a 32-bit image as a grid of ints: TwoPass() fills it from the runs that RegionRuns finds,
- * and LabelColor() looks each value up in a palette built as it goes.
+ * and LabelColor() looks each value up in a palette built as it goes. No region gets the unlit
+ * black, and no two get the same colour while unused ones remain.
  */
 #include "conncomanalysis.h"
 
 #include "regionruns_p.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +17,46 @@
 namespace {
 
 constexpr quint32 kUnlit = 0xFF000000u;
+constexpr quint32 kWhite = 0xFFFFFFFFu;
+// How many opaque colours there are besides kUnlit.
+constexpr quint32 kColourCount = kWhite - kUnlit;
+// Random draws per region before the next free colour is searched for in order.
+constexpr int kMaxDraws = 8;
 
 quint32 randomChannel()
 {
     // Adding 1.0 in double avoids integer overflow and keeps the quotient below 1, so the
     // truncated result is 0 to 254; a quotient of 0.5 gives 127.
     return quint32(double(std::rand()) / (double(RAND_MAX) + 1.0) * 255.0);
+}
+
+quint32 randomColour()
+{
+    // Separate statements fix the order of the rand() calls; within one expression it would be
+    // unspecified.
+    const quint32 red = randomChannel();
+    const quint32 green = randomChannel();
+    const quint32 blue = randomChannel();
+    return kUnlit | red << 16 | green << 8 | blue;
+}
+
+// Picks a colour that is neither kUnlit nor in used, and adds it to used. The first draw stands
+// unless it clashes, so a seed gives the plain rand() sequence up to the first clash.
+quint32 unusedColour(QSet<quint32> &used)
+{
+    // With more regions than colours repeats are unavoidable; then only kUnlit is refused.
+    const bool spare = quint32(used.size()) < kColourCount;
+    const auto taken = [&used, spare](quint32 colour) {
+        return colour == kUnlit || (spare && used.contains(colour));
+    };
+    quint32 colour = randomColour();
+    for (int draws = 1; draws < kMaxDraws && taken(colour); ++draws)
+        colour = randomColour();
+    // Drawing might never hit a free colour, but walking through all of them does.
+    while (taken(colour))
+        colour = colour == kWhite ? kUnlit + 1 : colour + 1;
+    used.insert(colour);
+    return colour;
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     colours = QImage(labels.size(), QImage::Format_ARGB32_Premultiplied);
     colours.fill(kUnlit);
     QHash<quint32, quint32> palette;
+    QSet<quint32> usedColours;
     quint32 lastLabel = 0;
     quint32 lastColour = kUnlit;
     for (int y = 0; y < labels.height(); ++y) {
@@ -68,14 +105,8 @@
             // starts at 0, which no label reaching this test equals.
             if (label != lastLabel) {
                 auto found = palette.find(label);
-                if (found == palette.end()) {
-                    // Separate statements fix the order of the rand() calls; within one expression
-                    // it would be unspecified.
-                    const quint32 red = randomChannel();
-                    const quint32 green = randomChannel();
-                    const quint32 blue = randomChannel();
-                    found = palette.insert(label, kUnlit | red << 16 | green << 8 | blue);
-                }
+                if (found == palette.end())
+                    found = palette.insert(label, unusedColour(usedColours));
                 lastLabel = label;
                 lastColour = *found;
             }
